The demo scripts test only ever writes one map: a single beacon with a 500 ms period and the label "north beacon", wired to one lamp. If the beacon script ignored the recorded period and ran on a built-in 500 ms, the test could not tell. It also says nothing about two beacons in one scene. Let the test scene describe its beacons, and add cases showing that a 250 ms beacon pulses sooner, and that two beacons with different periods and labels keep their own timing while sharing one lamp. The existing case must keep its scene.

The fixture's WriteMap builds its scene from literals. The record is named "Beacon" with id 100, the period property has the text "500" and the label has the text "north beacon". WriteMap takes no arguments, so a test that wants another beacon has to write its own map or do without. That is the gap I want to close: the scene is fixed at the point where the interesting values are chosen.

The period is the value that matters most. The comment beside it says that script properties are read from their text by their declared type, and SceneWriter's own description of Property agrees. A value that goes astray on that path does not necessarily cause an error; the script may simply keep whatever default it declares. If that default happens to be 500, a test that writes "500" passes whether the property arrives or not. I have not checked the script's default, so this is a possible blind spot and not a known fault. Writing a different number removes the doubt either way.

The second gap is independence. With one beacon in the scene, a timer or a label that was accidentally shared between script instances would go unnoticed. Two beacons with different periods and labels, updated side by side, expose that kind of sharing, and pointing both at the same lamp also shows that the lamp counts flashes whoever sends them.

For the fixture I considered plain string parameters on WriteMap for the period and the label. That covers the first case but not the second, which needs a list of beacons. I therefore describe a beacon with a small struct, BeaconSetup, holding a name, an id, a period and a label, and give WriteMap a vector of them. The default value of that parameter is the present beacon: "Beacon", 100, "500", "north beacon". A call to WriteMap without arguments thus still writes the same beacon, and the existing test needs no change at its call.

The code that fills in one beacon record becomes AddBeacon, which receives the SceneWriter and one BeaconSetup. WriteMap then creates the writer, adds each beacon in turn and goes on to the lamp as it does today. Splitting it this way keeps the property and connection code in one place, and the order of records for the default scene stays beacon first, lamp second. The id is part of the setup because ids in a map have to be distinct and the lamp has its own, which the connection targets. In the two-beacon scene I use 100 and 102, so neither collides with the lamp's 101. The period stays a string in BeaconSetup because it is written as text, and converting it from a number would only hide that.

The expected frame numbers follow from 16 ms a frame. With a period of 250, fifteen frames make 240 ms, which is short of the period, and the sixteenth makes 256 ms, which passes it. The new test therefore expects no "flashes" value after fifteen frames and "1" after one more. The present scene, with "500", would need 32 frames for its first pulse, because 31 frames make 496 ms and 32 make 512 ms. If the script ignored the recorded "250" and used 500, the check after the sixteenth frame would fail, and that is exactly the mistake I want to catch.

I do not want the checks to depend on whether the script restarts its timer from zero after a pulse or carries the excess over. For the 250 ms beacon, a restart puts the second pulse sixteen frames after the first, at frame 32. Carrying the excess compares 512 ms with 500 ms, and since frame 31 is only at 496 ms, the result is again frame 32. Expecting "2" after sixteen further frames is correct under both rules. Further out the two rules drift apart, for example at the third pulse, so I stop there.

The two-beacon case uses the same arithmetic. After 31 frames the fast beacon has pulsed once and the slow one not at all, so the shared lamp reads "1". In frame 32 both pulse: the slow beacon for the first time and the fast one for the second, which brings the lamp to "3". The order of the two updates within that frame does not matter, because I only check the lamp once both have run. Both 1 and 3 are odd, so the lamp's intensity is 2.0 at both checks.

The same moment is useful for the turning. After 31 frames the fast beacon should have turned by 90 degrees about y, while the slow one should still be at 0. After frame 32 the slow one should also be at 90. I compare the absolute value for the turned beacons, because the sign of the turn is not what these cases are about. I leave out the fast beacon's angle after its second turn, since a half turn can be expressed by more than one set of Euler angles and the check would then be testing the decomposition.

Labels are checked per beacon: the slow one must carry "north beacon" and the fast one "south beacon". Both new tests also end with the same two output checks as the existing one, for "Lua Error" and "Error: ", so that a script failure is not mistaken for a quiet beacon.

The remaining detail is the headers. The struct and the parameter use std::string and std::vector directly, so I include both instead of relying on SceneWriter's header to bring them in. The existing case keeps its own checks, including the count of "2" and the intensity of 1.0 at its end. The scripts themselves are not touched, since all of this concerns what the test scene can express and what is then expected of it.

@@ -14,13 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 
 namespace
 {
+    // What a test chooses of a beacon; the period is in milliseconds, as the
+    // text the map holds. The id 101 is the lamp's.
+    struct BeaconSetup
+    {
+        std::string name;
+        int id;
+        std::string period;
+        std::string label;
+    };
+
     class DemoScriptsTest : public ::testing::Test
     {
     protected:
@@ -39,21 +51,20 @@
             delete driver;
         }
 
-        // The beacon and the lamp as the content tool records them.
-        std::string WriteMap()
+        // A beacon as the content tool records it, connected to the lamp.
+        void AddBeacon(SceneWriter& map, const BeaconSetup& setup)
         {
-            SceneWriter map(15);
             SceneWriter::Record beacon(SceneWriter::PivotKind);
-            beacon.name = "Beacon";
-            beacon.id = 100;
+            beacon.name = setup.name;
+            beacon.id = setup.id;
             SceneWriter::Property period;
             period.name = "period";
             // Script properties are read from their text by their declared type;
             // the integer form carries entity references only.
-            period.text = "500";
+            period.text = setup.period;
             SceneWriter::Property label;
             label.name = "label";
-            label.text = "north beacon";
+            label.text = setup.label;
             beacon.scripts.push_back({"Scripts/Demo/beacon.lua", {period, label}});
             SceneWriter::Connection pulse;
             pulse.source = "beacon";
@@ -63,6 +74,13 @@
             pulse.input = "Flash";
             beacon.connections.push_back(pulse);
             map.Add(beacon);
+        }
+
+        // The beacons and the lamp they share.
+        std::string WriteMap(const std::vector<BeaconSetup>& beacons = {{"Beacon", 100, "500", "north beacon"}})
+        {
+            SceneWriter map(15);
+            for (const BeaconSetup& setup : beacons) AddBeacon(map, setup);
             SceneWriter::Record lamp(SceneWriter::PivotKind);
             lamp.name = "Lamp";
             lamp.id = 101;
@@ -110,3 +128,58 @@
     EXPECT_FALSE(output.Contains("Lua Error"));
     EXPECT_FALSE(output.Contains("Error: "));
 }
+
+TEST_F(DemoScriptsTest, AShorterPeriodPulsesSooner)
+{
+    ASSERT_TRUE(Map::Load(WriteMap({{"Beacon", 100, "250", "north beacon"}}), Map::LoadScripts));
+    Entity* beacon = Find("Beacon");
+    Entity* lamp = Find("Lamp");
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_NE(lamp, nullptr);
+
+    // 16 ms a frame: the 250 ms period is over in the 16th frame.
+    for (int frame = 0; frame < 15; ++frame) beacon->CallFunction("UpdateWorld");
+    EXPECT_EQ(lamp->GetKeyValue("flashes"), "");
+    beacon->CallFunction("UpdateWorld");
+    EXPECT_EQ(lamp->GetKeyValue("flashes"), "1");
+
+    for (int frame = 0; frame < 16; ++frame) beacon->CallFunction("UpdateWorld");
+    EXPECT_EQ(lamp->GetKeyValue("flashes"), "2");
+    EXPECT_FALSE(output.Contains("Lua Error"));
+    EXPECT_FALSE(output.Contains("Error: "));
+}
+
+TEST_F(DemoScriptsTest, TwoBeaconsKeepTheirOwnPeriodsAndShareTheLamp)
+{
+    ASSERT_TRUE(Map::Load(
+        WriteMap({{"SlowBeacon", 100, "500", "north beacon"}, {"FastBeacon", 102, "250", "south beacon"}}),
+        Map::LoadScripts));
+    Entity* slow = Find("SlowBeacon");
+    Entity* fast = Find("FastBeacon");
+    Entity* lamp = Find("Lamp");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(slow->GetKeyValue("label"), "north beacon");
+    EXPECT_EQ(fast->GetKeyValue("label"), "south beacon");
+
+    // After 31 frames (496 ms) the fast beacon alone has pulsed, once.
+    for (int frame = 0; frame < 31; ++frame)
+    {
+        slow->CallFunction("UpdateWorld");
+        fast->CallFunction("UpdateWorld");
+    }
+    EXPECT_EQ(lamp->GetKeyValue("flashes"), "1");
+    EXPECT_FLOAT_EQ(lamp->GetIntensity(), 2.0f);
+    EXPECT_NEAR(std::fabs(fast->GetRotation().y), 90.0f, 1e-3f);
+    EXPECT_NEAR(slow->GetRotation().y, 0.0f, 1e-3f);
+
+    // Both pulse in the 32nd.
+    slow->CallFunction("UpdateWorld");
+    fast->CallFunction("UpdateWorld");
+    EXPECT_EQ(lamp->GetKeyValue("flashes"), "3");
+    EXPECT_FLOAT_EQ(lamp->GetIntensity(), 2.0f);
+    EXPECT_NEAR(std::fabs(slow->GetRotation().y), 90.0f, 1e-3f);
+    EXPECT_FALSE(output.Contains("Lua Error"));
+    EXPECT_FALSE(output.Contains("Error: "));
+}
